When a group of animals that are each other's ancestors also contains an animal recorded as its own parent, or two animals recorded as each other's parents, AncestryCycles can return a longer cycle through the group instead. The plain entry mistake then stays hidden behind a long chain. In such a group, return a cycle of that one animal or those two, still one cycle per component and in linear time.

For a component that holds a cycle, the present code starts at `done`, the root of the component, and follows parents inside the component until an animal comes round again. At each step it takes the sire if the sire is in the same component, and otherwise the dam. The part of `walk` from the repeated animal onwards becomes the reported cycle. That cycle is valid, but its length depends on the root and on the preference for sires. A dam link that closes a much shorter cycle is simply passed by.

Take `sire` = {1, 2, 0} and `dam` = {-1, 1, -1}, where animal 1 is its own dam. The three animals form one component with root 0, and the walk goes 0, 1, 2 and back to 0, so the result today is {0, 1, 2}. The link that is wrong beyond doubt, animal 1 to itself, does not show. With the new code the result is {1}. If `dam` is {-1, 0, -1} instead, animals 0 and 1 are each other's parents. Today that also gives {0, 1, 2}, and the new code gives {1, 0}, in which each animal is the offspring of the next and the last is the offspring of the first.

The obvious generalisation is the shortest cycle of any length, but that needs a breadth-first search from every member, which is quadratic in a large component. The header promises time linear in the animals and their links. Cycles of one or two animals can be recognised from an animal's own two links and the links of those two parents, so the check costs constant work per member. They are also the cases that most clearly point at a data entry mistake. I can run the check in the loop that pops the component off `stack`, because that loop already visits each member once. No component test is needed there, since animals on a common cycle are always in the same component.

I keep the walk and replace its cycle only when the short one is strictly shorter. Otherwise a component of two mutual parents could come back starting at the other animal, because the members are popped with the root last. With `sire` = {1, 0} and no dams, both candidates have two animals, so the walk's {0, 1} stands. The condition on `size` and `own_parent` also stays, so the number of cycles and the order of their components do not change. `walk_position` must still be reset for the whole walk, whichever cycle is reported.

The pedigree builder iterates over the returned cycles, so for these components it gets a shorter cycle of the same form. Whether any text it produces depends on the longer one still has to be checked. Tests should pin both three-animal examples and the unchanged {0, 1}. A component with both an own parent and a mutual pair is worth adding, and there the single animal must win. A plain ring of three should still return all three animals.

@@ -9,6 +9,16 @@
                                              const std::vector<int>& dam) {
   const int count = static_cast<int>(sire.size());
   auto parent = [&](int n, int link) { return link == 0 ? sire[n] : dam[n]; };
+  // The shortest cycle through n if it has one or two animals: n its own parent, or n and one
+  // of its parents each other's parents. Empty when n is on no cycle that short.
+  auto short_cycle = [&](int n) -> std::vector<int> {
+    if (sire[n] == n || dam[n] == n) return {n};
+    for (int link = 0; link < 2; ++link) {
+      const int p = parent(n, link);
+      if (p >= 0 && (sire[p] == n || dam[p] == n)) return {n, p};
+    }
+    return {};
+  };
   // Tarjan's search without recursion: order[n] is n's visit number (0 = not visited), low[n]
   // the lowest visit number reachable from n's subtree within the unfinished components.
   std::vector<int> order(count, 0), low(count, 0), component(count, -1);
@@ -44,16 +54,22 @@
       // `done` is the root of a component: the stack down to it.
       std::size_t size = 0;
       int member = -1;
+      std::vector<int> shortest;  // of the members' cycles of one or two animals, if any
       do {
         member = stack.back();
         stack.pop_back();
         component[member] = components;
         ++size;
+        std::vector<int> found = short_cycle(member);
+        if (!found.empty() && (shortest.empty() || found.size() < shortest.size())) {
+          shortest = std::move(found);
+        }
       } while (member != done);
       const bool own_parent = sire[done] == done || dam[done] == done;
       if (size > 1 || own_parent) {
         // Every member has a parent inside the component: follow such parents until one
-        // comes round again.
+        // comes round again. The walk can pass by an animal that is its own parent, or two
+        // that are each other's parents; that plainer cycle is then the one to report.
         std::vector<int> walk;
         int at = done;
         while (walk_position[at] < 0) {
@@ -61,7 +77,9 @@
           walk.push_back(at);
           at = sire[at] >= 0 && component[sire[at]] == components ? sire[at] : dam[at];
         }
-        cycles.emplace_back(walk.begin() + walk_position[at], walk.end());
+        std::vector<int> cycle(walk.begin() + walk_position[at], walk.end());
+        if (!shortest.empty() && shortest.size() < cycle.size()) cycle = std::move(shortest);
+        cycles.push_back(std::move(cycle));
         for (const int w : walk) walk_position[w] = -1;
       }
       ++components;
